The point-to-fault distance code spells out the same closest-point-on-a-rectangle calculation twice, once for Rrup and once for Rjb, and the two copies do not behave alike. For a point with very large but finite coordinates, such as 1e200 m, Rjb stays finite while Rrup and the hypocentral distance overflow to infinity. All three distances should stay finite there. Rrup and Rjb should share one rectangle measurement, so that they cannot drift apart again. For ordinary points the results must stay as they are, apart from rounding in the last digits, including the fallback for a geometry without sub-faults.

The function distances does three jobs in one body. It measures the point from the hypocentre, it measures it against each slipping sub-fault rectangle for Rrup, and it measures it against the horizontal projection of that rectangle for Rjb. The last two are the same geometric question with different axes and half widths, but each is written out by hand with its own variables: da, db and dn for the first, ha and hb for the second.

The two copies have already diverged. Rjb ends in std::hypot, and the comment beside it says that this keeps the result finite for large coordinates. Rrup ends in std::sqrt(da * da + db * db + dn * dn), and the hypocentral distance in std::sqrt(dot(r, r)). Both of these square the components first, so a component above about 1.3e154 overflows a double before the square root is taken. The care that was applied to one distance never reached the other two.

A concrete input is the point (1e200, -1e200, 0) with a fault of ordinary size near the origin. Under the present lines dot(r, r) adds two terms of 1e400, which are infinite as doubles, so hypocentral is infinity. The squares inside the Rrup expression overflow in the same way, so rupture is infinity too. Only joyner_boore comes out finite, at about 1.414e200. With a scaled length everywhere, all three are about 1.414e200.

I do not expect a real site at such coordinates, and the practical gain from that case alone is small. What it shows is that the three results of one call follow different numerical rules, and that nothing in the structure prevents it. The tests already place a point at 1e20, so far points are something this code is meant to handle. That is why I want to remove the duplication and not merely swap one square root for a hypot.

The smallest fix would be to use the three-argument std::hypot in two expressions and leave the rest. It would cure the overflow, but the reader would still have to check that sh and uh agree with strike_direction and with the horizontal part of updip_direction. Those formulas are repeated inside distances today, and a change to the strike convention would have to be made in each copy.

Instead I describe a rectangle once, by two orthogonal unit vectors along its sides, a unit normal and half of each side. A helper, distance_to, takes an offset from the centre, reduces the two in-plane coordinates with the existing outside function, and combines them with the normal offset. The sub-fault is one such rectangle and its surface projection is another, so Rrup and Rjb become two calls to the same function.

The projection needs some care. Its length is sublen, and its width is subwid times the absolute value of cos dip, as now. Its across direction is the horizontal unit vector (sin strike, -cos strike, 0). I put that vector into horizontal_updip and let updip_direction scale it by cos dip, so the sign convention is stated in one place. The products in updip_direction are the same as before, so its result does not change.

Rjb must ignore depth. I pass distance_to the offset with its third component set to zero, so the normal term for the horizontal rectangle is zero. Passing the full offset would add the vertical separation and turn Rjb into a distance to a buried horizontal plate, which is the one easy mistake in this design. A short comment at the call says why the depth is dropped.

The worked example in the existing comment still serves as a check: a vertical sub-fault 2000 m on each side, centred at (0, 0, 5000) with strike 0, and the point (3000, 4000, 0). The excess along strike is 2000, the excess up dip is 4000 and the normal offset is 4000, which gives an Rrup of 6000 under both the old and the new lines. Rjb is the hypotenuse of 2000 and 4000, about 4472.14, in both.

A dipping case exercises the projected width. Take strike 0, dip 60 degrees, the same 2000 m sides and centre, and the point (0, -3000, 0). The projection has a half width of 500, so Rjb is 2500. For Rrup the up-dip coordinate is about 5830.1, which leaves an excess of about 4830.1, and the normal offset is about 98.1 in size, so Rrup is about 4831.1. These values hold before and after.

A geometry without sub-faults is handled at the end of the function now, by two conditional expressions that replace the infinite starting values. I move that case to the top as an early return. The fallback stays the same: Rrup is the hypocentral distance and Rjb is its horizontal part. The loop then always runs over at least one sub-fault that counts, because if any slip is non-zero that sub-fault is not skipped, and otherwise none is skipped. The comment on the infinite start has to say this instead.

The results for ordinary points can differ in the last bits, because the three-argument std::hypot does not round exactly as sqrt of a sum of squares or as the two-argument form does. The measuring code in the study reads joyner_boore, and kvelplot takes the whole set of distances, so neither the signature nor the meaning of any field may move. A point above a sub-fault still gets an Rjb of exactly zero, since both excesses and the normal term are zero.

I keep the helpers in the unnamed namespace, because nothing outside needs them and the public declarations already say what distances returns. I call the length helper length_of and not norm, since position is a std::array and an unqualified norm could also draw in the std overloads for complex numbers through argument-dependent lookup.

A test should pin the far point at 1e200 and require all three distances to be finite and close to 1.414e200. It should also hold the vertical example at 6000 and the dipping example at an Rjb of 2500, because the second catches a wrong projected width. A hand-built geometry with no sub-faults should return the hypocentral distance as Rrup and its horizontal part as Rjb, which protects the early return.

@@ -2,9 +2,10 @@
  * Builds a fault geometry from a parsed run log and derives distances and source summaries from
  * it. fault_geometry_from_log rejects the log when any fault line or any sub-fault field is
  * absent. It copies each sub-fault block and takes the hypocentre as the centre with the smallest
- * total delay. distances measures a point against each slipping sub-fault in the strike, up-dip
- * and normal frame for Rrup, and in the horizontal strike and up-dip directions for Rjb. mean_rake
- * and moment_magnitude read only the geometry or the log, so they can be called in any order.
+ * total delay. distances describes a sub-fault and its surface projection as two rectangles and
+ * measures a point against both in the same way, for each slipping sub-fault: the first gives
+ * Rrup, the second Rjb. mean_rake and moment_magnitude read only the geometry or the log, so they
+ * can be called in any order.
  */
 #include "motion/fault_distances.h"
 
@@ -18,12 +19,45 @@
 
 double dot(const position& a, const position& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+position cross(const position& a, const position& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// hypot rather than sqrt(dot(a, a)): the square of a component above about 1e154 overflows.
+double length_of(const position& a) { return std::hypot(a[0], a[1], a[2]); }
+
 position minus(const position& a, const position& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
 // How far a coordinate lies outside [-half, half].
 double outside(double a, double half) { return std::max(0.0, std::fabs(a) - half); }
+
+// A rectangle without its place: unit vectors along its two sides, its unit normal, and half of
+// each side (m).
+struct rectangle {
+  position along{}, across{}, normal{};
+  double half_along = 0.0, half_across = 0.0;
+};
+
+// along and across must be orthogonal unit vectors; their cross product is then a unit normal.
+rectangle make_rectangle(const position& along, const position& across, double size_along,
+                         double size_across) {
+  return {along, across, cross(along, across), 0.5 * size_along, 0.5 * size_across};
+}
+
+// Closest distance to the rectangle from a point at offset p from its centre. Only the excess
+// beyond each half side counts, so inside the outline only the normal offset remains.
+double distance_to(const rectangle& r, const position& p) {
+  return length_of({outside(dot(p, r.along), r.half_along),
+                    outside(dot(p, r.across), r.half_across), dot(p, r.normal)});
+}
+
+// The horizontal unit vector at right angles to strike; cos dip times it is the horizontal part
+// of up-dip.
+position horizontal_updip(const fault_geometry& f) {
+  return {std::sin(f.strike), -std::cos(f.strike), 0.0};
+}
 
 }  // namespace
 
@@ -58,51 +92,47 @@
 }
 
 position updip_direction(const fault_geometry& f) {
+  const position h = horizontal_updip(f);
   const double c = std::cos(f.dip);
   // For strike 0 and dip 30 deg this is (0, -0.866, -0.5): towards -Y and, with Z positive down,
   // shallower.
-  return {std::sin(f.strike) * c, -std::cos(f.strike) * c, -std::sin(f.dip)};
+  return {h[0] * c, h[1] * c, -std::sin(f.dip)};
 }
 
 point_distances distances(const fault_geometry& f, const position& point) {
   point_distances d;
   const position r = minus(point, f.hypocentre);
-  d.hypocentral = std::sqrt(dot(r, r));
+  d.hypocentral = length_of(r);
+  // An empty sub-fault list only arises for a hand-built geometry; Rrup then falls back to the
+  // hypocentral distance and Rjb to its horizontal part.
+  if (f.subfaults.empty()) {
+    d.rupture = d.hypocentral;
+    d.joyner_boore = length_of({r[0], r[1], 0.0});
+    return d;
+  }
 
-  const position s = strike_direction(f), u = updip_direction(f);
-  // n = s x u is a unit normal, since s and u are orthogonal unit vectors.
-  const position n = {s[1] * u[2] - s[2] * u[1], s[2] * u[0] - s[0] * u[2],
-                      s[0] * u[1] - s[1] * u[0]};
-  // Horizontal directions of the projected rectangle: along strike, and the
-  // horizontal part of up-dip, over which a sub-fault spans subwid |cos dip|.
-  const double sh[2] = {std::cos(f.strike), std::sin(f.strike)};
-  const double uh[2] = {std::sin(f.strike), -std::cos(f.strike)};
-  const double half_len = 0.5 * f.sublen, half_wid = 0.5 * f.subwid;
-  const double half_wid_h = 0.5 * f.subwid * std::fabs(std::cos(f.dip));
+  const position s = strike_direction(f);
+  const rectangle plane = make_rectangle(s, updip_direction(f), f.sublen, f.subwid);
+  // The surface projection keeps the length along strike and spans subwid |cos dip| across it.
+  const rectangle projection = make_rectangle(s, horizontal_updip(f), f.sublen,
+                                              f.subwid * std::fabs(std::cos(f.dip)));
 
   const bool any_slip = std::any_of(f.subfaults.begin(), f.subfaults.end(),
                                     [](const subfault& q) { return q.slip != 0.0; });
-  // Starting at infinity lets std::min take the first sub-fault; with no sub-faults the values
-  // stay infinite and are replaced below.
+  // Starting at infinity lets std::min take the first sub-fault that counts; the list is not
+  // empty here, so there is at least one.
   double rrup = std::numeric_limits<double>::infinity(), rjb = rrup;
   for (const subfault& q : f.subfaults) {
     if (any_slip && q.slip == 0.0) continue;
     const position p = minus(point, q.centre);
-    // Only the excess beyond each half side counts, so inside the rectangle's outline only the
-    // normal offset remains. For a vertical sub-fault at (0, 0, 5000) and the point (3000, 4000,
-    // 0): da = 2000, db = 4000, dn = 4000, giving 6000.
-    const double da = outside(dot(p, s), half_len), db = outside(dot(p, u), half_wid);
-    const double dn = dot(p, n);
-    rrup = std::min(rrup, std::sqrt(da * da + db * db + dn * dn));
-    const double ha = outside(p[0] * sh[0] + p[1] * sh[1], half_len);
-    const double hb = outside(p[0] * uh[0] + p[1] * uh[1], half_wid_h);
-    // hypot keeps the result finite for coordinates as large as 1e20.
-    rjb = std::min(rjb, std::hypot(ha, hb));
+    // For strike 0, a vertical sub-fault of 2000 by 2000 at (0, 0, 5000) and the point (3000,
+    // 4000, 0): 2000 along strike, 4000 up dip and 4000 along the normal, giving 6000.
+    rrup = std::min(rrup, distance_to(plane, p));
+    // Rjb is horizontal: without its depth the offset has no part along the projection's normal.
+    rjb = std::min(rjb, distance_to(projection, {p[0], p[1], 0.0}));
   }
-  // An empty sub-fault list only arises for a hand-built geometry; Rrup then falls back to the
-  // hypocentral distance and Rjb to its horizontal part.
-  d.rupture = f.subfaults.empty() ? d.hypocentral : rrup;
-  d.joyner_boore = f.subfaults.empty() ? std::hypot(r[0], r[1]) : rjb;
+  d.rupture = rrup;
+  d.joyner_boore = rjb;
   return d;
 }
 
